In xcs_bidi, six functions decode their text with next_value: XCSbidi_reverse_xcsmbs, XCSreverse_xcsmbs, XCSreverse_old, XCShas_rtl, XCShas_rtl_old and XCSdebug_print. Each one repeats the same bookkeeping by hand: an offset, the bytes left, the byte count of the current character and the advance past it. XCShas_rtl and XCShas_rtl_old are the same function apart from the rule they test. Keep that walk, and the right-to-left search over a text, in one place each, so that a loop cannot get the offset arithmetic wrong on its own. Results, output and signatures must stay as they are.

Six functions in this file go through a byte string with next_value, and each of them writes out the walk again. The pattern is an offset i that starts at 0, an uninitialised int used, a call next_value(p + i, bytes - i, &used) and an i += used somewhere in the body. All six also cast their text to const unsigned char* ahead of the loop. None of this is specific to reordering, reversing, testing or printing.

The repetition matters because the three pieces have to agree. If the pointer advances but the second argument is not reduced, next_value believes that more bytes are left than there are. If the advance is forgotten on some path, the loop does not end. The present loops get this right, but each of them has to do so separately, and a seventh loop would have to copy the arrangement once more.

The copies have already drifted in form. In XCSdebug_print the advance stands directly after the decoding, while in the other five it is the last statement of the body. Putting it last is only safe as long as nobody adds a continue to the body. A reader has to check the position of the advance in each function, although the intention is the same in all of them.

XCShas_rtl and XCShas_rtl_old show the plainest duplication. Both measure the text with input_length, run the same loop and return true at the first character that is_rtl accepts. The only difference is the second argument of is_rtl: the first function passes the result of rtl_rule(), the second passes Rtl::kOld. That calls for one function with the rule as a parameter.

For the walk I want a small reader struct, TextReader, that is built from the text and its byte count. Its next() steps over the previous character, returns false at the end, and otherwise decodes one character. Afterwards value holds the character, start its offset and size its bytes. The advance happens at the beginning of the following next() call, so no loop body can skip it, whether it falls through or uses continue.

I considered a helper that takes a callback for each character. It would suit the two tests, but two of the loops also stop when the room for characters is used up, and the tests stop at the first match, so the callback would need a return value just to end the walk. XCSesc_state also carries state and count from one value to the next, which would become captures. An ordinary while loop over a reader keeps those bodies almost as they are.

Decoding the whole text into a vector first is another option, and I reject it. XCShas_rtl can return at the first right-to-left character today, and it needs no memory to do so. A vector would make it read everything and allocate, only to save a few lines. The reader holds a pointer, three ints and one value, and it decodes only when it is asked.

The bounded loops need care with the order of their conditions. XCSbidi_reverse_xcsmbs runs while i < bytes && w.n < room, and XCSreverse_old does the same with n. With the reader the room test has to come first, as in w.n < room && in.next(), so that no character is decoded and then dropped when the record is full. The set of characters taken over is the same, because both forms stop as soon as either limit is reached.

A null text is the other edge case. The functions pass s through input_length, and a null s has to count as an empty text there, so the byte count is 0. In next() the comparison start >= end comes before text + start is formed and before next_value is called. With a count of 0 the first call therefore returns false without touching the pointer, just as the condition i < bytes fails at once in the present loops.

As an example, take the six bytes 'a', 9B 25 A1 A1, 'b' in XCSreverse_xcsmbs. Today i takes the values 0, 1 and 5 with used equal to 1, 4 and 1, and the units become {0, 1, false}, {1, 4, false} and {5, 1, false}. With the reader, start and size take exactly those values at the three successful next() calls, and the fourth call moves start to 6 and returns false. The unit table is identical, so whatever is built from it is too.

For the tests, take the text "ab\xe0" with a length of -1 passed to XCShas_rtl_old. The present loop rejects 'a' at offset 0 and 'b' at offset 1, and returns true for 0xE0 at offset 2, which lies in the 0xE0 to 0xFA range that the function applies. The shared search makes the same three is_rtl calls with Rtl::kOld and returns true at the third. For "ab" alone, both forms go through two characters and return false.

In XCSreverse_xcsmbs the byte count of a character is more than loop bookkeeping: it is added to the size of the previous unit inside an escape sequence, and it is stored together with the offset in a new unit. That is why start and size are readable members of the reader and not hidden behind next(). The pointer p stays declared there, since the units are probably copied to the output through it later. In the other functions the cast moves into the constructor.

XCShas_rtl keeps calling rtl_rule() once per text, because the rule is evaluated as an argument before the search begins. XCShas_rtl_wide stays as it is: it goes over XcsWChar values that need no decoding, and it also stops at a 0, so the reader has nothing to offer it. The comment above XCShas_rtl_old remains true, because that function still applies its fixed range whatever the settings say.

No caller should notice any of this, and no signature changes. Tests already call these functions with a length of -1, and the fuzz program runs both XCSbidi_reverse_xcsmbs and XCSreverse_old with explicit lengths. What a test should pin down is the walk itself: an escaped character between two single bytes, an escape cut off by the length, an empty text, and a text that is longer than the room for characters. The expected results are those of the present loops.

@@ -152,6 +152,35 @@
   *bytes = 1;
   // A stray 0x9B comes back as the value 155, which put_value writes as one byte again.
   return p[0];
+}
+
+// Walks a text of BYTES bytes character by character. After a next() that returned true, VALUE is
+// the current character, START its offset and SIZE its bytes; false means the end of the text. S
+// may be null when BYTES is 0.
+struct TextReader {
+  TextReader(const char* s, int bytes)
+      : text(reinterpret_cast<const unsigned char*>(s)), end(bytes) {}
+
+  // Steps over the previous character first, so a loop body may leave early by continue.
+  bool next() {
+    start += size;
+    if (start >= end) return false;
+    value = next_value(text + start, end - start, &size);
+    return true;
+  }
+
+  const unsigned char* text;
+  int end;
+  int start = 0, size = 0;
+  XcsWChar value = 0;
+};
+
+// Whether a character of S is right-to-left under RULE. LENGTH is taken as in input_length.
+bool text_has_rtl(const char* s, int length, Rtl rule) {
+  TextReader in(s, input_length(s, length));
+  while (in.next())
+    if (is_rtl(in.value, rule)) return true;
+  return false;
 }
 
 // The inverse of next_value: it writes as many bytes as that function consumed, without a NUL. The
@@ -507,14 +536,11 @@
   w.cat = reinterpret_cast<unsigned char*>(w.value + room);
   w.level = w.cat + room;
 
-  auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (int i = 0; i < bytes && w.n < room;) {
-    int used;
-    XcsWChar v = next_value(p + i, bytes - i, &used);
-    w.value[w.n] = v;
-    w.cat[w.n] = static_cast<unsigned char>(XCSbidi_category(v));
+  TextReader in(s, bytes);
+  while (w.n < room && in.next()) {
+    w.value[w.n] = in.value;
+    w.cat[w.n] = static_cast<unsigned char>(XCSbidi_category(in.value));
     w.level[w.n++] = 0;
-    i += used;
   }
   // The order of the phases is fixed. The neutrals need the starting levels and the separators
   // already turned into ON, the implicit levels need the neutrals settled as L or R, and the
@@ -571,23 +597,21 @@
   int n = 0, controls = 0;
   bool special = false;
   int state = 0, count = 0;
-  for (int i = 0; i < bytes;) {
-    int used;
-    XcsWChar v = next_value(p + i, bytes - i, &used);
-    int esc = XCSesc_state(v, &state, &count);
+  TextReader in(copy.data(), bytes);
+  while (in.next()) {
+    int esc = XCSesc_state(in.value, &state, &count);
     // The sequence's ESC has already opened a unit, so the rest of it is added there and the
     // sequence moves as one block.
     if (esc == 2 && n > 0) {
-      units[n - 1].size += used;  // inside a sequence: part of its unit
+      units[n - 1].size += in.size;  // inside a sequence: part of its unit
     } else {
-      bool control = !esc && control_function(v);
-      units[n++] = {i, used, control};
+      bool control = !esc && control_function(in.value);
+      units[n++] = {in.start, in.size, control};
       controls += control;
       // Stays false for text without escape sequences and control functions, which spares the loop
       // below its tests.
       special |= esc || control;
     }
-    i += used;
   }
   // Reported as a warning; OUT still receives the text in its original order.
   if (controls > XCS_REVERSE_MAX_CF) {
@@ -621,17 +645,15 @@
   std::vector<XcsWChar> value(static_cast<std::size_t>(room));
   std::vector<bool> fixed(static_cast<std::size_t>(room));
   const Rtl rule = rtl_rule();
-  auto* p = reinterpret_cast<const unsigned char*>(s);
+  TextReader in(s, bytes);
   int n = 0, state = 0, count = 0;
-  for (int i = 0; i < bytes && n < room;) {
-    int used;
-    XcsWChar v = next_value(p + i, bytes - i, &used);
+  while (n < room && in.next()) {
+    const XcsWChar v = in.value;
     int esc = XCSesc_state(v, &state, &count);
     value[n] = v;
     // Fixed characters are copied in place and end a run. Values inside an escape sequence are
     // among them, since reversing them would destroy the sequence.
     fixed[n++] = esc || is_rtl(v, rule) || control_function(v) || line_drawing(v);
-    i += used;
   }
   // A text of blanks only gives LEAD equal to N, and the first loop below writes all of it.
   int lead = 0, end = n;
@@ -775,17 +797,7 @@
 // Independent of locale and character set, unlike XCSis_rtl_char.
 bool XCSis_hebrew_letter(XcsWChar value) { return value >= 0xE0 && value <= 0xFA; }
 
-bool XCShas_rtl(const char* s, int length) {
-  const int bytes = input_length(s, length);
-  const Rtl rule = rtl_rule();
-  auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (int i = 0; i < bytes;) {
-    int used;
-    if (is_rtl(next_value(p + i, bytes - i, &used), rule)) return true;
-    i += used;
-  }
-  return false;
-}
+bool XCShas_rtl(const char* s, int length) { return text_has_rtl(s, length, rtl_rule()); }
 
 // Ends at COUNT values or at a 0, whichever comes first.
 bool XCShas_rtl_wide(const XcsWChar* w, int count) {
@@ -797,16 +809,7 @@
 }
 
 // Applies the 0xE0 to 0xFA test whatever the locale and the old-bidi setting say.
-bool XCShas_rtl_old(const char* s, int length) {
-  const int bytes = input_length(s, length);
-  auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (int i = 0; i < bytes;) {
-    int used;
-    if (is_rtl(next_value(p + i, bytes - i, &used), Rtl::kOld)) return true;
-    i += used;
-  }
-  return false;
-}
+bool XCShas_rtl_old(const char* s, int length) { return text_has_rtl(s, length, Rtl::kOld); }
 
 // Writes a formatted text to standard error: mode 1 converts it to the native character set, mode
 // 2 spells out special characters, and any other mode writes the XCS bytes as they are. Each stage
@@ -868,14 +871,11 @@
       std::snprintf(item, sizeof item, "<%02x?>", static_cast<unsigned>(v));
     readable += item;
   };
-  auto* p = reinterpret_cast<const unsigned char*>(text);
-  const int bytes = static_cast<int>(std::strlen(text));
+  TextReader in(text, static_cast<int>(std::strlen(text)));
   int state = 0, count = 0;
   bool in_sequence = false;
-  for (int i = 0; i < bytes;) {
-    int used;
-    XcsWChar v = next_value(p + i, bytes - i, &used);
-    i += used;
+  while (in.next()) {
+    const XcsWChar v = in.value;
     int esc = XCSesc_state(v, &state, &count);
     // The ESC was followed by a value that starts no known sequence, so the bracket is closed
     // before that value is printed as ordinary text.
